The devmode header tests say that bytes outside the header must stay untouched, but they sample only a handful of offsets. A stray write anywhere else in the devmode passes unnoticed, and applications store these bytes with their documents. The tests should fail on a changed byte outside the fields that header initialisation, the model code and the signature own, and name its offset. They should also show that an old device name survives when no new one is given, that the name copy works at an odd address without touching neighbouring bytes, and that a change to any signature character is noticed.

The promise that InitDevmodeHeader leaves the settings alone matters as much as the values it forces. The first test prepares for it well, because a StaleDevmode starts with every byte at 0xCC and any write of another value is visible afterwards. The weakness is in how the test then looks at the result.

Today it reads a few places: the words at 76, 86, 104 and 166, and the single bytes at 204, 776, 2592 and 2611. That is twelve bytes. The whole devmode is 2,615 bytes, a size the driver's layout fixes, so nearly all of the untouched area is never inspected.

Take a header routine that by mistake also zeroes the byte at offset 300. Under the present checks every sampled word still reads 0xCCCC and every sampled byte still reads 0xCC, so the test passes. With a check over the whole devmode, offset 300 lies outside the permitted runs and holds 0 instead of 0xCC, so the test fails and its message contains 300.

I therefore turn the question round. Instead of listing bytes that should be stale, the test lists the runs that may change, and everything else must still be 0xCC. The runs follow from the fields the header is meant to force: 0 to 64 for the name, 64 to 76 for the versions, sizes and dmFields, 84 to 86 for dmScale, 98 to 104 for dmTTOption, dmCollate and the first form-name character, 168 to 204 for the display fields, 440 to 448 for the signature and 2593 to 2611 for the model code. Each end is exclusive, so together they cover 146 bytes and leave 2,469 to be checked.

Adding more sampled offsets would be the smaller step, but it has the same flaw: someone must guess where a stray write lands. Comparing against a complete expected devmode is the other option. I decide against it because the bytes between the name's terminator and the last character of the name field are not clearly specified, and an exact comparison would force me to invent a rule for them. Permitting the whole name run avoids that.

The check lives in a helper, IsStaleOutside, which returns a testing::AssertionResult. With one EXPECT_EQ per byte, a routine that clears a large block would produce hundreds of separate failures. The helper collects the offsets into a string and reports them in one message, and an empty string means success. It needs std::any_of and std::initializer_list, so I include their headers explicitly.

The old sampled offsets all fall outside the permitted runs, so none of those checks is weakened. Offset 104 is the first byte after the run that ends at 104, and 2611 is the first byte after the model code. The failure message loses the individual field names, but it gives the offset, and the comments beside the runs say which fields border it. One limit remains from the existing fill: a stray write of the value 0xCC itself cannot be seen.

The null-name case deserves its own test on a stale devmode. A field that begins as mostly zeros cannot show whether some of those zeros are written again. With the name field filled with 0xCC, offsets 0 through 61 have to stay exactly as they are. I permit 62 and 63 to change because they are the last character of the field, and the header routine probably terminates it whether or not a name is given. The same test confirms that dmSpecVersion, dmFields, the signature and the model code are still forced, so an early return on a null name would not slip through.

CopyDeviceName has a contract that the target may lie at any address, yet the present loop copies only into a WCHAR array, which the compiler aligns. I run every case twice through a byte buffer aligned for WCHAR, once starting at offset 2 and once at offset 1. The second start is always an odd address. The result is then copied with memcpy into the five-character array, so the test itself makes no unaligned access.

The buffer is filled with 0xAB bytes, which read as 0xABAB characters at either start, so the expected strings need no change. For the name "abcd" with a limit of 7 bytes, the present code checks for "abc" followed by two 0xABAB characters in the aligned array. The new loop expects the same five characters at both starts. It also requires the bytes before and after those ten to remain 0xAB, for example byte 0 and bytes 11 and 12 when the target starts at 1. A copy that runs past the end or begins one byte early then fails with the exact position.

SetModelCode is called today on a zeroed devmode only to build the reference code. On such a devmode a routine that writes just the five visible characters looks identical to one that fills the whole field. I also call it on a stale devmode and compare the 18 bytes at 2593 with the reference. Because the reference starts from zeros, any trailing byte left at 0xCC makes the comparison fail. The helper then confirms that nothing outside 2593 to 2611 moves.

The signature test has two similar gaps. It checks byte 448 for a missing terminator but looks at nothing else around the signature, and it changes only the fourth character before asking HasDevmodeSignature again. A comparison that looks at the last character alone would pass. Checking the bytes outside 440 to 448 includes byte 448, so the terminator check is kept within the wider one.

For the characters, I restore the signature with SetDevmodeSignature before each round and replace one of the four with u'W', a letter that the signature does not contain. Restoring it matters: without it the second round would start from an already broken signature and prove nothing about the second character. The fourth round is the same situation as the present single check.

All of this is limited to the tests, and the driver's behaviour is unaffected. The expectations rest on the documented contract of these routines: the listed header fields, the 18-byte code, the unterminated four-character signature and the copy to any address. If a field is later added to what the header forces, the first test will fail until its run is listed, which is the reminder I want from it.

@@ -2,7 +2,9 @@
 #include "settings/devmode/devmode_header.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +30,26 @@
     WCHAR name[CCHDEVICENAME];
     std::memcpy(name, &dm.dmPublic.dmDeviceName, sizeof name);
     return std::u16string(name, std::char_traits<char16_t>::length(name));
+}
+
+// A run of devmode bytes: begin is its first offset, end the offset after its last byte.
+struct ByteRun { std::size_t begin; std::size_t end; };
+
+// Succeeds when every byte outside the given runs still holds the stale 0xCC. A failure lists the
+// offsets of all the changed bytes in one message.
+testing::AssertionResult IsStaleOutside(const StaleDevmode& stale, std::initializer_list<ByteRun> runs)
+{
+    std::string changed;
+    for (std::size_t offset = 0; offset < sizeof stale.dm; ++offset) {
+        const bool mayChange = std::any_of(runs.begin(), runs.end(), [offset](const ByteRun& run) {
+            return run.begin <= offset && offset < run.end;
+        });
+        if (!mayChange && stale.Bytes()[offset] != 0xCC)
+            changed += " " + std::to_string(offset);
+    }
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed bytes outside the expected runs:" << changed;
 }
 
 } // namespace
@@ -57,17 +79,18 @@
     EXPECT_EQ(std::memcmp(stale.Bytes() + 440, u"ZDRV", 8), 0);
     EXPECT_EQ(std::memcmp(stale.Bytes() + 2593, "73MZR\0\0\0\0\0\0\0\0\0\0\0\0\0", 18), 0);
 
-    // Settings are not the header's business.
-    EXPECT_EQ(stale.Word(76), 0xCCCC) << "dmOrientation";
-    EXPECT_EQ(stale.Word(86), 0xCCCC) << "dmCopies";
-    // Only the form name's first character is cleared: the name reads as empty but its later
-    // characters stay stale.
-    EXPECT_EQ(stale.Word(104), 0xCCCC) << "only the form name's first character is cleared";
-    EXPECT_EQ(stale.Word(166), 0xCCCC) << "dmLogPixels";
-    EXPECT_EQ(stale.Bytes()[204], 0xCC) << "dmReserved1";
-    EXPECT_EQ(stale.Bytes()[776], 0xCC);
-    EXPECT_EQ(stale.Bytes()[2592], 0xCC);
-    EXPECT_EQ(stale.Bytes()[2611], 0xCC) << "the end marker is the builder's";
+    // Settings are not the header's business, and the end marker at 2611 is the builder's. Only the
+    // form name's first character is cleared: the name reads as empty but its later characters stay
+    // stale.
+    EXPECT_TRUE(IsStaleOutside(stale, {
+        {0, 64},      // dmDeviceName
+        {64, 76},     // dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra, dmFields
+        {84, 86},     // dmScale, between dmPaperWidth and dmCopies
+        {98, 104},    // dmTTOption, dmCollate, the form name's first character
+        {168, 204},   // the display fields, between dmLogPixels and dmReserved1
+        {440, 448},   // the signature
+        {2593, 2611}, // the model code
+    }));
 }
 
 TEST(DevmodeHeader, CutsTheDeviceNameTo31CharactersOrKeepsIt)
@@ -97,6 +120,21 @@
     }
 }
 
+// Without a name the first 31 characters of the field stay byte for byte, while the rest of the
+// header is forced as usual. Offsets 62 and 63 are the field's last character, the terminator's place.
+TEST(DevmodeHeader, KeepsTheOldNameBytesWithoutANewName)
+{
+    StaleDevmode stale;
+    InitDevmodeHeader(&stale.dm, nullptr);
+    EXPECT_TRUE(IsStaleOutside(stale, {
+        {62, 76}, {84, 86}, {98, 104}, {168, 204}, {440, 448}, {2593, 2611},
+    }));
+    EXPECT_EQ(stale.Word(64), 0x0401);           // dmSpecVersion
+    EXPECT_EQ(stale.Word(72), 0x3703);           // dmFields, low word
+    EXPECT_TRUE(HasDevmodeSignature(&stale.dm));
+    EXPECT_TRUE(IsOwnModelCode(&stale.dm));
+}
+
 // cbLimit is in bytes, and the copy holds at most cbLimit / 2 characters. With 8 bytes, "abc" plus
 // its terminator fits in 4 characters but "abcd" fills all 4 and gets none. With 7 bytes only 3
 // characters go. 0xABAB marks every slot left untouched, so nothing is padded past the terminator.
@@ -113,10 +151,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        WCHAR out[5];
-        std::fill(std::begin(out), std::end(out), 0xABAB);
-        CopyDeviceName(out, c.name, c.cbLimit);
-        EXPECT_EQ(std::u16string(out, 5), c.expected);
+        // The target may lie at any address: offset 2 of the buffer is aligned, offset 1 is odd.
+        for (std::size_t start : {2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "target at offset " << start);
+            alignas(WCHAR) BYTE buffer[13];
+            std::memset(buffer, 0xAB, sizeof buffer);
+            CopyDeviceName(buffer + start, c.name, c.cbLimit);
+            WCHAR out[5];
+            std::memcpy(out, buffer + start, sizeof out);
+            EXPECT_EQ(std::u16string(out, 5), c.expected);
+            // The bytes before and after the five characters belong to someone else.
+            for (std::size_t i = 0; i < sizeof buffer; ++i) {
+                if (i < start || i >= start + sizeof out) {
+                    EXPECT_EQ(buffer[i], 0xAB) << "neighbouring byte " << i;
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +187,11 @@
     // The reference devmode gets its code from SetModelCode alone, on a zeroed devmode.
     DRIVER_DEVMODE own = {};
     SetModelCode(&own);
+    // On a stale devmode it fills all 18 bytes of the field, zeros included, and nothing around them.
+    StaleDevmode stale;
+    SetModelCode(&stale.dm);
+    EXPECT_EQ(std::memcmp(stale.Bytes() + 2593, &own.dmPrivate.env.modelCode, 18), 0);
+    EXPECT_TRUE(IsStaleOutside(stale, {{2593, 2611}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         DRIVER_DEVMODE dm = {};
@@ -155,14 +210,17 @@
 // not carry it.
 TEST(DevmodeSignature, IsFourCharactersWithoutTerminator)
 {
-    DRIVER_DEVMODE dm;
-    std::memset(&dm, 0xCC, sizeof dm);
-    EXPECT_FALSE(HasDevmodeSignature(&dm));
-    SetDevmodeSignature(&dm);
-    EXPECT_TRUE(HasDevmodeSignature(&dm));
-    // Byte 448 keeps its 0xCC fill, so SetDevmodeSignature writes no terminator.
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(&dm)[448], 0xCC) << "no terminator after the signature";
-    // Changing only the fourth character is enough to lose the signature.
-    dm.dmPrivate.signature[3] = u'W';
-    EXPECT_FALSE(HasDevmodeSignature(&dm));
-}
+    StaleDevmode stale;
+    EXPECT_FALSE(HasDevmodeSignature(&stale.dm));
+    SetDevmodeSignature(&stale.dm);
+    EXPECT_TRUE(HasDevmodeSignature(&stale.dm));
+    // Byte 448 keeps its 0xCC fill too, so SetDevmodeSignature writes no terminator.
+    EXPECT_TRUE(IsStaleOutside(stale, {{440, 448}}));
+    // Changing any one of the four characters is enough to lose the signature.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        SetDevmodeSignature(&stale.dm);
+        stale.dm.dmPrivate.signature[i] = u'W';
+        EXPECT_FALSE(HasDevmodeSignature(&stale.dm));
+    }
+}
